The message handler contract of `TCPMessageAssembler` lets a handler take the content of the string it receives, but the reassembly cases only copy it. Cover handlers that take the content as well, for the same read cuts, so that this permission is checked.

`MessageHandler` passes the completed message as a non-const `std::string&`, and its contract says that the handler may take the string's content. The handler inside `Reassemble` only does `messages.push_back(message)`, which is a copy, so the assembler always gets its string back exactly as it handed it over. The loop that runs `Reassemble` for each entry of `cases` therefore says nothing about a handler that uses the permission. An assembler that quietly relied on the old bytes still being there after the callback would pass.

Take a 12-byte message followed by an 8-byte one, both in a single read. With the present handler, the string still holds 12 bytes when the first callback returns, so code that wrote the next size field over the old bytes by index would appear to work. With a handler that takes the content, the string holds 0 bytes at that point, and the same code would write out of range or deliver a wrong second message. The expected result is the same in both modes: two messages, of 12 and 8 bytes.

I make this an option of `Reassemble` rather than a separate test with its own feeding loop, because the read cuts are what make the question interesting: the callback may run with more of the same read still to be consumed, or at its very end. The new parameter comes last and defaults to false, so existing calls to the helper keep copying. To take the content I swap the string with a fresh empty one. `std::move` would be the more usual spelling, but it leaves the source in an unspecified state, whereas the swap always leaves it empty, so the check means the same with any standard library.

The copying checks stay as they are, and each case runs a second time with the content taken. I set `ok` back to false before that run, so that its value can only come from the second call. The second run has to produce the same `expected` list and report success, and its failure text says that the contents were taken, so the two modes can be told apart. The assembler itself should need no change, since its contract already promises this; a failure here would probably point to a defect in it.

@@ -38,8 +38,11 @@
 // and not handed on as a message.
 const std::string kKeepAlive(8, '\0');
 
-// Feeds stream in reads of the given sizes (the last repeated); returns the messages.
-std::vector<std::string> Reassemble(const std::string& stream, const std::vector<size_t>& reads, bool* ok = nullptr)
+// Feeds stream in reads of the given sizes (the last repeated); returns the messages. With take
+// set, the handler takes the content of the string it is handed, as MessageHandler allows, and
+// leaves it empty; otherwise it copies the string.
+std::vector<std::string> Reassemble(const std::string& stream, const std::vector<size_t>& reads, bool* ok = nullptr,
+                                    bool take = false)
 {
     TCPMessageAssembler assembler;
     std::vector<std::string> messages;
@@ -54,7 +57,13 @@
         // Feed stands on the left of && so that it still runs after an earlier read has failed;
         // the result then stays false for the rest of the stream.
         fine = assembler.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, size,
-                              [&](std::string& message) { messages.push_back(message); }) &&
+                              [&](std::string& message) {
+                                  messages.emplace_back();
+                                  if (take)
+                                      messages.back().swap(message);
+                                  else
+                                      messages.back() = message;
+                              }) &&
                fine;
         at += size;
     }
@@ -92,6 +101,10 @@
         bool ok = false;
         EXPECT_EQ(Reassemble(stream, c.reads, &ok), expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // The assembler must not count on finding its string intact after the handler has run.
+        ok = false;
+        EXPECT_EQ(Reassemble(stream, c.reads, &ok, true), expected) << c.name << ", contents taken";
+        EXPECT_TRUE(ok) << c.name << ", contents taken";
     }
 }
 
